Some tokenizer tests pass even when the tokenizer is wrong. The look-alike test accepts a misspelt ordinary word as long as the subject or the body gives the right form. The message ID test only checks that IDs differ, so an ID that changed on every call would pass. The limits test is content with a tokenizer that returns no tokens for an extreme mail. Please make these tests fail in such cases, and also check that an ordinary mail is still read properly after the extreme ones. No existing check should get weaker.

These tests share one weakness: some of their conditions are satisfied by results that are plainly wrong. `EXPECT_LE` on a token count holds for zero, `EXPECT_NE` on two IDs holds for any unstable value, and a `contains` check on a set says nothing about what else is in that set. I want to close those gaps with expectations that follow from what the tests already claim and from the tokenizer's documented behaviour.

In the look-alike test, the last check of each row is `all.contains("B data") || all.contains("B 100")`. Each mail holds only one of these two words, so the alternative is merely vague. The larger problem is that the row's text stands in both the subject and the body, and the words of both are given with the "B " prefix. If the speller left "100" alone in the subject but turned it into "1oo" in the body, the set would hold both "B 100" and "B 1oo". The present check passes on that set, although its own message says that other words stay as they are.

I therefore let each row name its untouched word and a spelling that this word must not get. For the first row these are "data" and the same word with both Latin letters `a` replaced by the Cyrillic one; for the other two rows they are "100" and "1oo". In the example above, the new check on `row.altered` finds "B 1oo" and fails. I check the absence of that spelling for both prefixes, "B " and "H subject:". I demand the presence of the untouched word only under "B ", because that is all the present check promises; the subject header probably gives it as well, but I don't want to rest a new expectation on a guess.

The message ID checks have the opposite gap: they prove difference but not stability. A mail with the subject "another" must get another ID than `facts.msid`, and two mails without an ID that differ in their body must differ too. An ID made from a counter or from leftovers of the previous mail would satisfy both. The ID is the message ID of a cache record, so the same mail has to get the same ID again. I read the first mail a second time, after another one has gone through the same tokenizer, and expect `facts.msid`.

For the mails without an ID, I keep the first result in `by_content`, require that it isn't empty, compare the mail with body "y" against it, and then read the mail with body "x" once more. Today, an empty ID for "x" and any other text for "y" would pass `EXPECT_NE`. With the new lines, the empty value fails at once, and a value that changes between two readings of "x" fails at the last comparison.

In the limits test, the loop only compares the size with `tokenizer_limits().tokens`. If the tokenizer gave up on `many` and returned an empty table, the size would be 0 and the check would pass. I pair each mail with one token that it must still give: "M multipart:mixed" for `deep`, "B word0" for `many` and "M type:text/html" for `tags`. I considered demanding an exact count for `many`, but how marks and words share the limit is an inner matter of the tokenizer, so a named token is the steadier expectation.

The same loop is a good place to look for state that survives from one mail to the next, since one `cutter` reads all of them. A small HTML mail comes last, with a comment inside the word "body". After a mail of 1 << 20 unclosed `<` characters, the tokenizer still has to find the end of that comment and give "B body".

The new checks name exact words, so the result must not depend on the machine. A default-constructed tokenizer takes its spelling from the user's settings, which are read once per process, and a user's table could in principle respell a word. I pass a null speller in this test, which leaves words as they are. The size check stays and now covers the ordinary mail too.

@@ -45,10 +45,12 @@
     // its '0'.
     const struct {
         std::string table, alphabet, mail, expected, unexpected;
+        // A word of the mail without a letter of the alphabet, and a spelling that it must not get.
+        std::string untouched, altered;
     } rows[] = {
-        {entry('a', a), ve + a, ve + "a data", ve + a, ve + "a"},
-        {entry('0', "o"), with_dots, bo + "0t 100", bo + "ot", bo + "0t"},
-        {entry('0', "o").substr(1), with_dots, bo + "0t 100", bo + "0t", bo + "ot"},
+        {entry('a', a), ve + a, ve + "a data", ve + a, ve + "a", "data", "d" + a + "t" + a},
+        {entry('0', "o"), with_dots, bo + "0t 100", bo + "ot", bo + "0t", "100", "1oo"},
+        {entry('0', "o").substr(1), with_dots, bo + "0t 100", bo + "0t", bo + "ot", "100", "1oo"},
     };
     for (const auto& row : rows) {
         // Each row gets its own settings; the flag use_partically_translitting, the table and the
@@ -64,8 +66,11 @@
         for (const char* kind : {"B ", "H subject:"}) {
             EXPECT_TRUE(all.contains(kind + row.expected)) << row.expected;
             EXPECT_FALSE(all.contains(kind + row.unexpected)) << row.unexpected;
+            // Subject and body both give "B " words, so the right spelling of one could hide a wrong
+            // one of the other.
+            EXPECT_FALSE(all.contains(kind + row.altered)) << row.altered;
         }
-        EXPECT_TRUE(all.contains("B data") || all.contains("B 100")) << "other words stay as they are";
+        EXPECT_TRUE(all.contains("B " + row.untouched)) << "other words stay as they are";
     }
 }
 
@@ -156,8 +161,13 @@
     EXPECT_EQ(facts.msid.size(), 14U);
     EXPECT_EQ(facts.time, 211'241'486U); // 11:26 UTC
     EXPECT_NE(facts_of(head + "Subject: another\n\nx\n").msid, facts.msid);
+    // The same mail gets the same ID again, whatever was read in between.
+    EXPECT_EQ(facts_of(head + "Subject: s\n\nx\n").msid, facts.msid);
     // Without an ID of its own it is called by its content.
-    EXPECT_NE(facts_of("Subject: s\n\nx\n").msid, facts_of("Subject: s\n\ny\n").msid);
+    const std::string by_content = facts_of("Subject: s\n\nx\n").msid;
+    EXPECT_FALSE(by_content.empty());
+    EXPECT_NE(facts_of("Subject: s\n\ny\n").msid, by_content);
+    EXPECT_EQ(facts_of("Subject: s\n\nx\n").msid, by_content);
     EXPECT_EQ(facts_of("Subject: s\n\ny\n").time, 0U);
     // Date "once" can't be read, so the time comes from the mbox line, taken without an offset.
     // 211,241,910 - 211,241,486 = 424 minutes, the gap from 11:26 to 18:30.
@@ -225,10 +235,21 @@
     for (int i = 0; i < 200'000; ++i)
         many += "word" + std::to_string(i) + " ";
     std::string tags = "Subject: a\nContent-Type: text/html\n\n" + std::string(1 << 20, '<');
-    tokenizer cutter;
-    for (const std::string* mail : {&deep, &many, &tags}) {
+    const std::string ordinary = "Subject: a\nContent-Type: text/html\n\n<p>bo<!-- x -->dy</p>\n";
+    // Each mail with a token that it must still give, since an empty table is within the limit too.
+    // The ordinary mail comes last: what the others ran into must not spoil it.
+    const std::pair<const std::string*, const char*> cases[] = {
+        {&deep, "M multipart:mixed"},
+        {&many, "B word0"},
+        {&tags, "M type:text/html"},
+        {&ordinary, "B body"},
+    };
+    // No speller, so that the user's settings can't change the words named above.
+    tokenizer cutter({}, nullptr);
+    for (const auto& [mail, token] : cases) {
         cutter.tokenize(*mail);
         EXPECT_LE(cutter.tokens().size(), tokenizer_limits().tokens);
+        EXPECT_TRUE(cutter.tokens().find(token).has_value()) << token;
     }
 }
 
